The result page tests cover the time text, the page file and its Shift_JIS bytes, but they never call ResultBodyText, EscapeHtml or EscapeUrlAttribute directly. The body markup could therefore name the picture wrongly or insert a raw path, and the tests would still pass. Please add tests for all three functions. They should cover an ordinary path, a path full of markup and URL characters, and text that already looks escaped. The body should show the same file name and description lines as the page file, with the picture named by its full path. Keep every existing check.

The opening comment describes the pure text functions behind the result page, but it names only ResultTimeText, ResultPageFileText and EncodeShiftJis. The header declares three more: ResultBodyText, EscapeHtml and EscapeUrlAttribute. The two escaping functions are probably exercised through the page file, because the markup test expects an escaped base href. ResultBodyText has no check at all, and it is a separate entry point that can go wrong on its own.

The body differs from the page file in one deliberate way. The page file has a base href taken from the folder and is given a bare image name, while the body is documented as the same lines with the picture named by its full path. If ResultBodyText put only Sample.png in the picture's attribute, the picture would probably fail to load, yet the page file test would still pass because it never looks at the body.

I want the body test to use the same path and description as the page file test, since the point is that both show the same lines. Today those values are literals inside the ResultPageFileText call. Copying them into a second test would let the two drift apart, so I move them into kOrdinaryPath and kOrdinaryDescription. The call then passes the same strings as before, and the comparison with kOrdinaryPage does not change.

The awkward folder gets the same treatment. The string /tmp/a&b <c> "d" #1 50% ?/ already contains all seven characters that the header says are escaped: the ampersand, both angle brackets, the double quote, the percent sign, the hash and the question mark. As kAwkwardFolder it can serve the existing page test, the new body test and the direct tests of both escaping functions, so one input shows how the place decides the result.

For that folder, EscapeHtml should give /tmp/a&amp;b &lt;c&gt; &quot;d&quot; #1 50% ?/, which leaves the hash, the percent sign and the question mark alone because they are harmless in text. EscapeUrlAttribute should give /tmp/a&amp;b &lt;c&gt; &quot;d&quot; %231 50%25 %3F/, which is the value the existing base href check already expects. Under the present tests, a wrong result from either function can only show up indirectly, through a larger string.

The order of replacements is the edge case most worth pinning down. If an escaping function left an existing reference alone, the text &lt; would be displayed as a bracket instead of the characters the user had, so EscapeHtml must turn it into &amp;lt;. Likewise a file name containing %23# must become %2523%23. If the hash were replaced before the percent sign, the freshly written %23 would be encoded again and the result would be %2523%2523. The folder string would catch that too, but the short input makes the cause obvious.

I considered comparing the whole body with one literal, as the page file test does. That would fix details which the documented contract leaves open, such as whether a scheme precedes the picture's path. I prefer to look for the lines that must be there: the time followed by a break, the file name line and the description line. For the picture I look for the full path directly followed by a double quote. The file name line has the same path followed by a break, so it cannot satisfy that check by accident.

The second body test passes kAwkwardFolder plus x#y.bmp and a description of <b>説明</b>. The file name line must keep x#y.bmp readable, while the picture's attribute must contain x%23y.bmp, because a raw hash would end the path part of the URL. The description must appear as escaped text and not as bold markup. These expectations assume that the body escapes its values by the same rules as the page file, which follows from the promise that it has the same lines.

Nothing in the program itself needs to change, and no existing expectation is dropped or loosened. The opening comment has to name the three additional functions, otherwise it would understate what the tests check. It should also say that EncodeShiftJis works on the page file's HTML, since "that HTML" would become ambiguous once the body markup is mentioned just before it.

@@ -2,7 +2,9 @@
  * Checks the pure text functions behind the result page, with no window, browser or files.
  * ResultTimeText turns two counter readings into Japanese milliseconds or seconds.
  * ResultPageFileText builds the page's HTML from the folder, file, description, time, colour and
- * image name. EncodeShiftJis turns that HTML into Shift_JIS bytes and writes numeric character
+ * image name. ResultBodyText builds the same lines for a page's body, with the picture named by its
+ * full path. EscapeHtml and EscapeUrlAttribute make a value safe as text and as a URL in an attribute.
+ * EncodeShiftJis turns the page file's HTML into Shift_JIS bytes and writes numeric character
  * references for whatever the encoding cannot hold.
  */
 #include "app/result_page_text.h"
@@ -31,6 +33,13 @@
         EXPECT_EQ(lumivert::ResultTimeText({c.start, c.end}, c.separator), c.text) << c.start << " " << c.end;
 }
 
+// The values of an ordinary page, shared by the tests of the page file and of the body.
+constexpr char kOrdinaryPath[] = "/opt/lumivert/bin/Sample.png";
+constexpr char kOrdinaryDescription[] = "ファイル種類：PNG　透過色：#FFFFFF";
+
+// A folder holding each character that has to be escaped in text or in a URL.
+constexpr char kAwkwardFolder[] = "/tmp/a&b <c> \"d\" #1 50% ?/";
+
 // Shift_JIS bytes of an ordinary page, encoded independently (Python's cp932 codec).
 constexpr char kOrdinaryPage[] =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
@@ -42,22 +51,49 @@
 // Comparing the encoded bytes checks both the layout (CRLF line ends, the base href taken from the
 // folder) and the encoding together.
 TEST(ResultPageFileTextTest, OrdinaryPathGivesExactlyThePageBytes) {
-    const std::string page = lumivert::ResultPageFileText("/opt/lumivert/bin/", "/opt/lumivert/bin/Sample.png",
-                                                          "ファイル種類：PNG　透過色：#FFFFFF", "1.5秒", "#FFCCBB",
-                                                          "Sample.png");
+    const std::string page = lumivert::ResultPageFileText("/opt/lumivert/bin/", kOrdinaryPath, kOrdinaryDescription,
+                                                          "1.5秒", "#FFCCBB", "Sample.png");
     EXPECT_EQ(lumivert::EncodeShiftJis(page), std::string(kOrdinaryPage));
 }
 
 // The same input must be escaped differently by place: entities in the text, entities plus
 // percent-encoding in the base href, and percent-encoding alone in the img src.
 TEST(ResultPageFileTextTest, MarkupAndUrlCharactersInValuesAreEscaped) {
-    const std::string folder = "/tmp/a&b <c> \"d\" #1 50% ?/";
+    const std::string folder = kAwkwardFolder;
     const std::string page = lumivert::ResultPageFileText(folder, folder + "x#y.bmp", "<b>説明</b>", "0ミリ秒",
                                                           "White", "x#y.bmp");
     EXPECT_NE(page.find("<base href=\"/tmp/a&amp;b &lt;c&gt; &quot;d&quot; %231 50%25 %3F/\">"), std::string::npos);
     EXPECT_NE(page.find("ファイル名：/tmp/a&amp;b &lt;c&gt; &quot;d&quot; #1 50% ?/x#y.bmp<br>"), std::string::npos);
     EXPECT_NE(page.find("<br>&lt;b&gt;説明&lt;/b&gt;<br>"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"x%23y.bmp\">"), std::string::npos);
+}
+
+// The closing quote tells the picture's attribute from the file name line, which holds the same path.
+TEST(ResultBodyTextTest, OrdinaryPathGivesThePageLinesAndTheFullPicturePath) {
+    const std::string body = lumivert::ResultBodyText(kOrdinaryPath, kOrdinaryDescription, "1.5秒");
+    EXPECT_NE(body.find("1.5秒<br>"), std::string::npos);
+    EXPECT_NE(body.find("ファイル名：/opt/lumivert/bin/Sample.png<br>"), std::string::npos);
+    EXPECT_NE(body.find("<br>ファイル種類：PNG　透過色：#FFFFFF<br>"), std::string::npos);
+    EXPECT_NE(body.find("/opt/lumivert/bin/Sample.png\""), std::string::npos);
+}
+
+TEST(ResultBodyTextTest, MarkupAndUrlCharactersInValuesAreEscaped) {
+    const std::string path = std::string(kAwkwardFolder) + "x#y.bmp";
+    const std::string body = lumivert::ResultBodyText(path, "<b>説明</b>", "0ミリ秒");
+    EXPECT_NE(body.find("ファイル名：/tmp/a&amp;b &lt;c&gt; &quot;d&quot; #1 50% ?/x#y.bmp<br>"), std::string::npos);
+    EXPECT_NE(body.find("<br>&lt;b&gt;説明&lt;/b&gt;<br>"), std::string::npos);
+    EXPECT_NE(body.find("/tmp/a&amp;b &lt;c&gt; &quot;d&quot; %231 50%25 %3F/x%23y.bmp\""), std::string::npos);
+}
+
+TEST(EscapeHtmlTest, OnlyMarkupCharactersBecomeReferences) {
+    EXPECT_EQ(lumivert::EscapeHtml(kAwkwardFolder), "/tmp/a&amp;b &lt;c&gt; &quot;d&quot; #1 50% ?/");
+    EXPECT_EQ(lumivert::EscapeHtml("&lt;"), "&amp;lt;") << "a reference in the input is plain text";
+    EXPECT_EQ(lumivert::EscapeHtml("説明"), "説明");
+}
+
+TEST(EscapeUrlAttributeTest, UrlCharactersArePercentEncodedOnceAndMarkupIsEscaped) {
+    EXPECT_EQ(lumivert::EscapeUrlAttribute(kAwkwardFolder), "/tmp/a&amp;b &lt;c&gt; &quot;d&quot; %231 50%25 %3F/");
+    EXPECT_EQ(lumivert::EscapeUrlAttribute("%23#"), "%2523%23") << "a percent sign in the input is a plain character";
 }
 
 // "～" has a code-page-932 code, so it is written as its two bytes. "é" has none and becomes
